The headless memory service notices double frees and unknown pointers, but it says nothing when the program writes just past the end of a block it was given. A capture ring buffer or playback block that is filled a few samples too far passes every test, and the damage may show up somewhere unrelated. Such a write should appear among the memory violations, with the kind, size and address of the block, whether the block has been freed or is still live. One overrun should be reported once, and the block should still be freed normally.

`Allocate` creates each block with `std::make_unique<std::byte[]>(std::max<size_t>(bytes, 1))`, so the array is exactly as long as the caller asked for, or one byte long for a request of 0. Nothing beyond the requested size belongs to the service, so it has no place to look for a stray write. When a known block is released, the code calls `freeObserver`, erases the block and records the address in `freed`, without examining the contents at any point. `Violations` simply returns the vector. An overrun therefore leaves no trace in the one list that exists to collect memory mistakes.

This gap matters for this program in particular. The audio engine casts the results of `GlobalLock` and `HeapAlloc` to `int16_t*`, and it works with byte counts when it allocates. Mixing up bytes and samples, or going one sample too far, is the mistake such code invites, and the headless platform is the natural place to catch it.

I put a small guard after each block: 16 extra bytes filled with a fixed pattern, 0xFD, which should still be intact later. The guard goes only behind the data. A guard in front would shift the pointer handed out away from the start of the array, while the address doubles as the handle and as the key in `blocks`, and I would also have to preserve its alignment. `Block::bytes` keeps the requested size, so the observer is still told the same size as before. The payload is still zeroed by `make_unique`, because only the tail is overwritten with the pattern.

Checking only on release would miss blocks that are still live when a test reads the list, and those are just as interesting, because the capture ring lives as long as the device does. So `Violations` checks the guards of all live blocks before it returns, and the release path checks the guard of the block being freed. The price is that a const accessor can now append to the list. I accept that, because the list is meant to be the complete answer at the moment it is read, and no other call has to be added to the interface.

Checking the same block in two places could report the same damage twice. To prevent that, the check restores the pattern after recording a violation, so reading the list repeatedly and then freeing the block gives one entry, while a new overrun after that gives a new one. On release the check runs before `freeObserver`, so the report does not depend on what the observer does. The free itself still succeeds and `Release` still returns true, since the address was valid.

Take `HeapAlloc(100)` and a caller that stores the value 1 in sample 50, which covers bytes 100 and 101. At present the block is 100 bytes long, the write lands outside it, and the list stays empty. With the guard, those two bytes change from 0xFD to 1 and 0 on a little-endian machine, and the list gains "heap block of 100 bytes overrun by at least 2: " followed by the address. For a request of 0 bytes, the array today has one usable byte. With the guard the allocation is still real, but a write to its first byte is reported as an overrun.

The check has limits. It cannot see reads past the end, a write that lands beyond the 16 bytes, or a stray byte that happens to equal 0xFD, which is why the text says "at least". In a build with an address sanitizer, the guard would also hide small overruns from that tool until this check reports them. I think that is a fair trade, because the report then works in every build. A size within 16 of the largest `size_t` would wrap around, but no sensible audio buffer comes near that.

A test should overrun a heap block and a global block by a couple of bytes and expect one entry for each, both when the list is read while the block is live and when it is read only after the free. It should also read the list twice to show that the entry is not repeated, and fill a block exactly to its last byte to show that correct use stays silent. Existing tests that count violations should probably be unaffected, since they would have to write out of bounds to gain an entry.

@@ -1,8 +1,10 @@
 // Headless memory: real allocations, so that the program can use them, with
-// every block counted and every free checked. A fixed global block's handle
-// is its address, as with GMEM_FIXED on Windows.
+// every block counted and every free checked. A guard behind each block shows
+// writes past its end. A fixed global block's handle is its address, as with
+// GMEM_FIXED on Windows.
 #include "platform/headless/memory.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -11,6 +13,11 @@
 namespace lumrio::platform::headless {
 
 namespace {
+
+// Every block is followed by this many bytes of a fixed pattern, which the
+// program has no business changing.
+constexpr size_t kGuardBytes = 16;
+constexpr std::byte kGuardFill{0xFD};
 
 std::string Hex(const void* p) {
   std::ostringstream s;
@@ -37,7 +44,9 @@
   std::function<void(const void*, size_t)> freeObserver;
 
   uintptr_t Allocate(size_t bytes, bool global) {
-    Block b{std::make_unique<std::byte[]>(std::max<size_t>(bytes, 1)), bytes, global, 0};
+    // The guard also makes a block of 0 bytes a real allocation.
+    Block b{std::make_unique<std::byte[]>(bytes + kGuardBytes), bytes, global, 0};
+    std::fill_n(b.data.get() + bytes, kGuardBytes, kGuardFill);
     const auto address = reinterpret_cast<uintptr_t>(b.data.get());
     blocks.emplace(address, std::move(b));
     freed.erase(address);
@@ -53,10 +62,25 @@
                            (freed.contains(address) ? " twice: " : " of unknown block: ") + Hex(p));
       return false;
     }
+    // An overrun is a violation, but the block is freed all the same.
+    CheckGuard(it->second);
     if (freeObserver) freeObserver(it->second.data.get(), it->second.bytes);
     blocks.erase(it);
     freed.insert(address);
     return true;
+  }
+
+  // Adds a violation if something was written past the end of the block. The
+  // guard is then restored, so that one overrun is reported once.
+  void CheckGuard(const Block& block) {
+    std::byte* guard = block.data.get() + block.bytes;
+    size_t overrun = kGuardBytes;  // up to and including the last damaged byte
+    while (overrun > 0 && guard[overrun - 1] == kGuardFill) --overrun;
+    if (overrun == 0) return;
+    violations.push_back(std::string(block.global ? "global" : "heap") + " block of " +
+                         std::to_string(block.bytes) + " bytes overrun by at least " +
+                         std::to_string(overrun) + ": " + Hex(block.data.get()));
+    std::fill_n(guard, kGuardBytes, kGuardFill);
   }
 
   Block* FindGlobal(GlobalHandle h) {
@@ -161,6 +185,8 @@
 }
 
 const std::vector<std::string>& HeadlessMemory::Violations() const {
+  // Blocks still live are checked now; freed ones were checked when freed.
+  for (const auto& [address, block] : s_->blocks) s_->CheckGuard(block);
   return s_->violations;
 }
 
